A routine's promise keeps the condition of its last conditional wait after that wait is over. Whatever the condition captured stays alive until the routine waits on another condition or its frame is freed, which for a looping routine may be very late. The promise also keeps the handle of a nested routine that has already returned.

Please make the promise let go of both once the wait they belong to is over. Captures are then destroyed before the routine's code continues. If destroying one stops the routine, it must not continue, and its frame must still be freed safely.

The promise is where an awaiter records what a routine waits for. `WaitUntil` and `WaitWhile` store a `std::function<bool()>` in `condition`, and `ChildAwaiter` stores the nested routine's handle in `child`. The code that ends a wait does not undo that record. `ResumeRoutine` sets `running`, calls `h.resume()` and clears `running`, while `FinalAwaiter::await_suspend` only sets the parent's `wait` to `Wait::None`. So `condition` and `child` keep their old values after the wait is over.

For `condition` this has a real cost, because a `std::function` owns its captures. The promise's copy is replaced only when the same routine waits on another condition, and otherwise it is destroyed with the frame. A routine that waits once for some data and then loops on `NextFrame` therefore holds that data for as long as it loops. Nothing in the routine's own source suggests this, since the awaiter there is a temporary that ends with its `co_await` expression.

As an example, take a routine that awaits `WaitUntil` with a lambda owning a `std::shared_ptr` to a buffer, and then loops on `NextFrame`. While it waits there are two owners, the awaiter's lambda and the promise's copy. When the condition returns true, the present code resumes the routine and the awaiter goes away, so the count drops from 2 to 1 and stays there for the rest of the loop. With the new code the promise's copy goes first, so the count is 1 when the routine's code continues and 0 once the `co_await` expression is complete.

The natural place to drop the condition is `ResumeRoutine`, because being resumed is exactly what ends a conditional wait. `CheckCondition` looks tempting, since it knows first that the condition holds. However, it receives the condition as a `const` reference and would need a cast to clear it. It would also be destroying the function object on behalf of a caller that still holds a reference to it.

Another option is to clear `condition` in `SetWait`, so that each new wait discards the previous record. That would fix the `NextFrame` loop, but only at the next wait, so the captures would still survive all the code between two waits. It would also miss a routine that goes on to await a nested routine, because `ChildAwaiter` sets `wait` directly without calling `SetWait`. Clearing on resume covers both cases with one assignment.

Destroying captures can run arbitrary destructors, and one of them may stop this very routine. If the condition were cleared before `running` is set, `StopRoutineCore` would free the frame immediately and the following `h.resume()` would act on a destroyed coroutine. So the clearing has to happen while `running` is true, when a stop only sets `stopped`. After it I check `core.stopped` and skip the resume if it is set, because a routine that has been stopped must not execute another step.

That makes the section under the `running` flag more than a single call in `ResumeRoutine`, and `CheckCondition` already has the same sequence written out by hand: set the flag, run something, clear the flag, free the frame if stopped. I prefer to have that sequence once, in a file-local template `RunInCore` that takes the code to run and returns false when the routine was stopped. The two functions then differ only in what they run and in what they do with the result. The comment in `StopRoutineCore` about who frees a running frame can name that function.

The rules about stopping stay as they are. In `ResumeRoutine`, a false result returns before the completion check, so a stop still wins over completion and no error is logged. In `CheckCondition`, the `try` block moves into the callable unchanged: an empty condition still counts as ready, and one that throws is still logged with the same text and sets `stopped`. The function returns true only if the routine was not stopped and the condition was ready, which matches the present early `return false` followed by `return ready`.

The child handle is simpler. When a nested routine finishes, `FinalAwaiter::await_suspend` is the point where the parent's wait ends, so `child` is cleared beside `wait`. `ChildAwaiter` has its own copy of the handle, which it uses to rethrow the child's error and to destroy the child's frame, so clearing the promise's copy affects neither. I leave `wait`, `frame` and `until` alone on resume: they are plain values that own nothing, and the frame loop probably reads them to decide when a routine is due.

A condition that is not ready yet must survive, because it is checked again in a later frame. It does, since only `ResumeRoutine` clears it, and the frame loop probably calls that only after `CheckCondition` has returned true. On a first start the promise has no condition, and assigning `nullptr` to an empty `std::function` does nothing.

A test should let a condition own an object through a `std::shared_ptr`, keep only a `std::weak_ptr` outside, and have the routine loop on `NextFrame` afterwards. The pointer should be live while the condition is false and expired after the frame in which it turns true, with the routine still running. A second test should capture by value an object whose destructor can be armed to stop the routine, arm it when the condition returns true, and check that the code after the wait does not run. The existing behaviour of a condition that stops its routine or throws deserves a check as well, since that path now goes through `RunInCore`.

@@ -1,7 +1,8 @@
 /*
- * Suspends and resumes routines: awaiters record on the promise what a routine waits for, while
- * ResumeRoutine and CheckCondition run its code and conditions under the core's running flag. A
- * stop made meanwhile only sets stopped, and the frame is freed once control is back.
+ * Suspends and resumes routines: awaiters record on the promise what a routine waits for, and the
+ * condition or child recorded there is dropped once that wait is over. ResumeRoutine and
+ * CheckCondition run the routine's code and conditions through RunInCore, under the core's running
+ * flag. A stop made meanwhile only sets stopped, and the frame is freed once control is back.
  */
 #include "engine/Routine.hpp"
 
@@ -23,6 +24,8 @@
     // straight to its parent.
     if (!parent) return std::noop_coroutine();
     parent.promise().wait = Wait::None;
+    // The parent's awaiter has its own handle, for the error and for freeing this frame.
+    parent.promise().child = {};
     return parent;
 }
 
@@ -48,15 +51,31 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Runs fn as the core's own code, under its running flag: a stop made meanwhile only sets stopped,
+// and the frame is freed once fn is back. False when the routine was stopped.
+template <typename Fn>
+bool RunInCore(RoutineCore& core, Fn fn) {
+    core.running = true;
+    fn();
+    core.running = false;
+    if (!core.stopped) return true;
+    core.DestroyFrame();
+    return false;
+}
+
+}  // namespace
+
 void ResumeRoutine(RoutineCore& core, Routine::Handle h) {
-    core.running = true;
-    h.resume();
-    core.running = false;
+    const bool alive = RunInCore(core, [&core, h] {
+        // The wait is over, so its condition goes, with everything it captured. A destructor run by
+        // this may stop the routine, which then must not go on.
+        h.promise().condition = nullptr;
+        if (!core.stopped) h.resume();
+    });
     // A stop wins over completion: finished stays false and no error is logged.
-    if (core.stopped) {
-        core.DestroyFrame();
-        return;
-    }
+    if (!alive) return;
     if (core.root && core.root.done()) {
         if (auto error = core.root.promise().error) {
             try {
@@ -72,28 +91,24 @@
 
 void StopRoutineCore(RoutineCore& core) {
     core.stopped = true;
-    // A running coroutine must not be destroyed; the function that set running frees it
+    // A running coroutine must not be destroyed; RunInCore, which set running, frees it
     // afterwards. Child frames go too, through their awaiters' destructors.
     if (!core.running) core.DestroyFrame();
 }
 
 bool CheckCondition(RoutineCore& core, const std::function<bool()>& condition) {
-    // Running while it is checked: a stop asked for by the condition frees the frame only afterwards.
-    core.running = true;
     bool ready = false;
-    try {
-        // An empty condition counts as ready; calling it would throw.
-        ready = !condition || condition();
-    } catch (...) {
-        LogCurrentException("[routine]", DescribeHook(core.owner.Get(), "wait condition of a routine"));
-        core.stopped = true;
-    }
-    core.running = false;
-    if (core.stopped) {
-        core.DestroyFrame();
-        return false;
-    }
-    return ready;
+    // The condition lives in the frame: a stop it asks for frees the frame only afterwards.
+    const bool alive = RunInCore(core, [&core, &condition, &ready] {
+        try {
+            // An empty condition counts as ready; calling it would throw.
+            ready = !condition || condition();
+        } catch (...) {
+            LogCurrentException("[routine]", DescribeHook(core.owner.Get(), "wait condition of a routine"));
+            core.stopped = true;
+        }
+    });
+    return alive && ready;
 }
 
 }  // namespace engine::detail
